When the navigation grid is built, nothing is reported. A scene's `cell_size` can be replaced by a larger one because the map is too big or the value is too small, and one stray collider far out is enough to cause it. An empty grid is just as silent, and so are the colliders that do not become obstacles. Whoever then sees enemies take poor routes has to guess why. Have the build tell the log what it made of the colliders, when and why the cells differ from the requested size, and which objects set the map's extent. The grid itself must stay the same.

`Navigation::build` makes several decisions that shape how enemies move, and it keeps all of them to itself. It drops some colliders, stretches the map by the others, picks a cell size and blocks cells. If the result is poor, the only symptom is an enemy that takes a strange route or finds none. The person looking at that enemy has no way to tell which decision caused it without a debugger.

The most damaging silent decision is the cell size. The present line takes the largest of `cell_size`, `kSmallestCell` and the square root of the map's area divided by `kMaxCells`. The third term keeps the grid at about 1024 by 1024 cells, which is a sensible limit. The scene's author, however, asked for one value and may get another, and nothing says so.

A concrete scene shows how far this can go. Take a floor of 100 by 100 m centred on the origin, and a unit box left behind at x = 5000, z = 5000. The limits run from -50 to 5000.5 on both axes, so the span is 5050.5 m each way and the third term is 5050.5 / 1024, about 4.932. With the default `cell_size` of 0.5 the present code lays cells almost five metres wide over the whole playable area, because of one forgotten box, and says nothing.

Reporting only that the cells grew would leave the author searching the scene for the culprit. I therefore want to know which object set each side of the map. `Sides::note` compares a collider's bounds with the limits so far and remembers the object for each side it pushes out. It has to run before `low` and `high` are updated, since afterwards the new bounds can no longer exceed the limits. In the example the floor is named for -x and -z and the stray box for +x and +z, whichever of the two is visited first.

The alternative would be to name the single collider that lies farthest out, but that needs a definition of "farthest" and can mislead when two strays sit on opposite sides. Four names follow directly from the limits and need no judgement. When two colliders reach exactly the same limit, the strict comparisons keep the earlier one, which is enough to show where that side comes from.

The other way to lose the requested size is a value that is too small. With `cell_size` 0 the present code quietly uses at least 0.05 m. I split the expression so that `wanted` is the larger of `cell_size` and `kSmallestCell`, and `cell` is the larger of `wanted` and the area term. That gives the same number as the three-way maximum, but lets me tell the two causes apart. On the 100 by 100 m floor alone, `cell_size` 0 gives `wanted` 0.05 and an area term of 100 / 1024, so both messages appear and the second reports cells of 0.098 m.

That case also decides the wording. The first message says only that `cell_size` lies below the smallest size, and does not claim that 0.05 m is what gets used, because the map may still demand more. The second message tests `cell > wanted` strictly. A map of exactly 512 by 512 m with 0.5 m cells gives an area term of exactly 0.5, so the author gets what was asked for and sees no complaint.

Next come the colliders that never become obstacles. Two combined conditions reject them today: one for hit boxes and characters, one for obstacles that are stepped over or walked under. A wall that does not block could have failed any of the four tests. I split each condition into its two halves, in the same order, and count the outcome in a `Tally`. A collider that meets both halves of a condition counts under the first, and the set that is kept does not change. The kept ones are counted as tall or low, since a scene with no tall obstacle offers no cover.

The empty case deserves its own line. When no collider was counted towards the limits, the function stores a default `NavGrid` and returns, which looks to a caller like any other grid. The message says that the grid is empty and gives the two counts that can be non-zero at that point, colliders on characters and hit boxes. If both are zero, the scene has no live collider at all. If the hit boxes are many, somebody has probably cleared `solid` on the scenery.

For a normal build, one summary closes the function: the grid's dimensions, the cell size, the blocked cells and the tally. The blocked count shows at once when `clearance` has closed off most of a level. Getting it means a pass over every cell, up to roughly a million on the largest maps. I accept that because the grid is built the first time an enemy asks for it and then kept, so it is not a per-frame cost. Counting inside `NavGrid::block` would change another file and would have to deal with overlapping footprints.

For output I use `debug_log`, the shortcut every `Behaviour` already has, so `Navigation` needs no new access to the engine. The text is built with `fmt`, which the registry's headers already bring in, and I include its header directly because this code now depends on it. `Sides` holds plain `Object` pointers, which is safe because they are read before `build` returns and nothing destroys an object in between.

A test should build the scene with the stray box and check that the log names that box and the 4.932 m cells, then remove the box and check that the complaint is gone. Another should use only hit boxes and expect the empty-grid line. One collider of each rejected kind plus one low and one tall obstacle would pin the summary's counts. How a test best reads the log still has to be checked, and so does whether any existing one compares the log as a whole, because every build now writes at least one line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -24,6 +27,16 @@
 constexpr float kMaxCells = 1024.0f * 1024.0f;
 constexpr float kSmallestCell = 0.05f;  // metres
 
+// What a build made of the scene's live colliders, counted for the log.
+struct Tally {
+    int hit_boxes = 0;      // not solid
+    int on_characters = 0;  // solid, but part of an enemy or the player
+    int stepped_over = 0;
+    int walked_under = 0;
+    int low = 0;   // obstacles too low for cover
+    int tall = 0;  // obstacles that give cover
+};
+
 // Climbs through the parents, so a hit box hung below a character's root counts as the character
 // too.
 bool on_character(const Object& object) {
@@ -36,6 +49,32 @@
     NavGrid::Footprint footprint;
     Vec3 low{0.0f}, high{0.0f};  // world bounds
 };
+
+// The objects whose colliders set the map's four sides. One stray collider far out is enough to
+// coarsen every cell, so the log names them.
+struct Sides {
+    const Object* low_x = nullptr;
+    const Object* high_x = nullptr;
+    const Object* low_z = nullptr;
+    const Object* high_z = nullptr;
+
+    // To be called before the limits grow by `s`: `low` and `high` are those of the colliders
+    // before it.
+    void note(const Object& object, const Solid& s, const Vec2& low, const Vec2& high) {
+        if (s.low.x < low.x) low_x = &object;
+        if (s.high.x > high.x) high_x = &object;
+        if (s.low.z < low.y) low_z = &object;
+        if (s.high.z > high.y) high_z = &object;
+    }
+};
+
+int blocked_cells(const NavGrid& grid) {
+    int blocked = 0;
+    for (int32_t z = 0; z < grid.depth(); ++z)
+        for (int32_t x = 0; x < grid.width(); ++x)
+            if (!grid.free({x, z})) ++blocked;
+    return blocked;
+}
 
 // A collider as seen from above, with its world height range.
 Solid solid_of(const Collider& collider) {
@@ -84,29 +123,62 @@
 
 void Navigation::build() {
     std::vector<Solid> solids;
+    Tally tally;
+    Sides sides;
     Vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
     engine().world().each_live<Collider>([&](const Collider& collider) {
-        if (!collider.solid || on_character(collider.object())) return;
+        if (!collider.solid) {
+            ++tally.hit_boxes;
+            return;
+        }
+        if (on_character(collider.object())) {
+            ++tally.on_characters;
+            return;
+        }
         Solid s = solid_of(collider);
         // The limits grow before the height test, so a floor that blocks nothing still stretches
         // the map.
+        sides.note(collider.object(), s, low, high);
         low = glm::min(low, Vec2{s.low.x, s.low.z});
         high = glm::max(high, Vec2{s.high.x, s.high.z});
-        if (s.high.y <= ground + step_height || s.low.y >= ground + body_height) return;
+        if (s.high.y <= ground + step_height) {
+            ++tally.stepped_over;
+            return;
+        }
+        if (s.low.y >= ground + body_height) {
+            ++tally.walked_under;
+            return;
+        }
         s.footprint.tall = s.high.y >= ground + cover_height;
+        ++(s.footprint.tall ? tally.tall : tally.low);
         solids.push_back(s);
     });
     // The limits are still inverted only if no collider was counted; a floor alone goes on to make
     // a grid of free cells.
     if (solids.empty() && low.x > high.x) {
+        debug_log(fmt::format("navigation: the grid is empty, no solid collider to lay it over "
+                              "(left out: {} on characters, {} hit boxes)",
+                              tally.on_characters, tally.hit_boxes));
         grid_.emplace();
         return;
     }
     const Vec2 span = high - low;
     // A cell size of 0 (or less) in the scene would make a grid without end.
-    const float cell = std::max({cell_size, kSmallestCell, std::sqrt(span.x * span.y / kMaxCells)});
+    const float wanted = std::max(cell_size, kSmallestCell);
+    if (cell_size < kSmallestCell)
+        debug_log(fmt::format("navigation: cell_size {} is below the smallest, {} m", cell_size, kSmallestCell));
+    const float cell = std::max(wanted, std::sqrt(span.x * span.y / kMaxCells));
+    if (cell > wanted)
+        debug_log(fmt::format("navigation: a map of {:.1f} x {:.1f} m is too large for cells of {} m, they are {:.3f} m; "
+                              "its sides are set by {} (-x), {} (+x), {} (-z), {} (+z)",
+                              span.x, span.y, wanted, cell, sides.low_x->path(), sides.high_x->path(),
+                              sides.low_z->path(), sides.high_z->path()));
     grid_.emplace(low, high, cell);
     for (const Solid& s : solids) grid_->block(s.footprint, clearance);
+    debug_log(fmt::format("navigation: {} x {} cells of {:.3f} m, {} blocked by {} tall and {} low obstacles "
+                          "(left out: {} stepped over, {} walked under, {} on characters, {} hit boxes)",
+                          grid_->width(), grid_->depth(), cell, blocked_cells(*grid_), tally.tall, tally.low,
+                          tally.stepped_over, tally.walked_under, tally.on_characters, tally.hit_boxes));
 }
 
 THARVOS_BEHAVIOUR(npc::Navigation) {
